A player who sets TUNEDECK_LAUNCH cannot write it like a shell command that starts with variables. `WINEDEBUG=-all wine %f` fails because `WINEDEBUG=-all` is taken for the program. The command also has no way to refer to the game's prefix or Steam id, although wrapper scripts often need them.

Leading `NAME=value` words should become variables of the started program and win over the WINEPREFIX that Tunedeck sets. `%p` should stand for the game's prefix and `%i` for its Steam id, alongside `%f`. If the command uses one the game does not have, or names no program, the player should be told why.

`PlayersCommand` receives the words of TUNEDECK_LAUNCH already split. It replaces `%f` in each of them with the program's path, then takes the first word as the program name and everything after it as arguments. Nothing in between asks whether that first word is a program at all, so a shell-style variable assignment at the front is treated as the name of an executable.

Take `WINEDEBUG=-all wine %f` with the program at `/games/a/setup.exe`. Under the present lines `name` is `WINEDEBUG=-all`, and the lookup finds no such executable on a normal PATH. The player then gets "TUNEDECK_LAUNCH names WINEDEBUG=-all, which was not found." The `wine` word only ends up among the arguments of a command that never starts. The workaround is to put `env` in front, which a player has to know about.

The second gap is in what the command can refer to. `ChooseLaunchCommand` has already worked out `steam` and `prefix` before it looks at the player's words, but it hands over only `path`. WINEPREFIX does reach the started program as a variable when there is a prefix. A wrapper that wants the prefix as an argument, or the Steam id in any form, has nothing to write. Both values are sitting in the caller, so the need is mostly to pass them on.

For the assignments I follow the shell's rule. A leading word counts as one when it starts with a letter or underscore, continues with letters, digits or underscores, and then has an equals sign. The first word that does not fit ends the assignments and is the program. A program given as `/opt/a=b/run` is still a program because of its slashes, and `--mode=fast` after the program stays an argument. A bare program name such as `a=b` is now read as a variable, which is also what a shell does.

The check has to look at the word as the player wrote it, before any placeholder is filled in. If it ran afterwards, a value coming from a path could influence whether a word is an assignment. The values themselves are still filled in, so `GAMEID=%i` works, and so does an assignment that holds `%f`. The variable name cannot contain a percent sign, so filling in the word never alters the part up to the equals sign.

A variable the player sets has to win over the one Tunedeck chose. `LaunchCommand::environment` is a list of `NAME=value` texts, and by this point it may already hold WINEPREFIX. Appending a second WINEPREFIX would leave the result to whatever the launcher does with duplicates, and `ShownCommand` would print both. I therefore drop any earlier entry that begins with the same `NAME=` before adding the new one. The same step makes the last of two assignments to one name win.

The assignments also go into the environment used for finding the program, so `PATH=/opt/tools/bin tool %f` looks for `tool` in `/opt/tools/bin`, much as a shell would. For that, `PlayersCommand` takes the `QProcessEnvironment` by value and inserts into its own copy, which leaves the caller's object untouched. Nothing here expands `$PATH`, so such an assignment replaces the whole search list; that is a limit of splitting words without a shell, not something I want to imitate.

For the placeholders the obvious route is two more `replace` calls after the one for `%f`. That is wrong for a path that itself contains one of the new pairs. With the program at `/games/50%p/x.exe`, the first call would put the path into the word and the next would then rewrite the `%p` inside it. `Filled` walks the original word once and copies values without rescanning them, so such a path arrives intact.

The walk keeps today's behaviour for `%f`, including `%%f`, which still gives a percent sign followed by the path. A percent sign before any other letter, or at the end of a word, is copied as it stands. I do not add an escape such as `%%`, because that would change what existing commands mean. The price is that a literal `%p` or `%i`, which reaches the program unchanged today, is now replaced. That follows from giving those two a meaning.

A placeholder without a value is the case that needs the most care. TUNEDECK_LAUNCH is one setting for whatever game is open, so a command written for a Steam game will sooner or later meet one without an id. Passing an empty text would start the wrapper with a broken argument and leave the player guessing. Each `Placeholder` therefore carries its own explanation, and the first missing one becomes `choice.failure`. For `%i` that reads "TUNEDECK_LAUNCH uses %i, but the game has no Steam id."

A missing prefix has two causes, and the player can act on one of them. When Steam knows the game but has not made its Proton prefix yet, `steam.needed` names the folder, and `DesktopCommand` already has a good sentence for that. I move the sentence into `PrefixNotMade`, so `%p` and the desktop route give the same advice in the same words. Otherwise the text says that the game is in no Wine prefix. A command that does not use `%p` is not stopped by a missing prefix.

With `GAMEID=%i wrapper %p %f`, id `220`, prefix `/s/pfx` and program `/g/x.exe`, the present lines look for a program called `GAMEID=%i` and fail. The new lines set `WINEPREFIX=/s/pfx` and `GAMEID=220`, find `wrapper`, and pass it `/s/pfx` and `/g/x.exe`. If TUNEDECK_LAUNCH is only `GAMEID=220`, there is no word left for the program. Taking the first of an empty list would be an error, so that case returns early with its own message.

The signatures of `ChooseLaunchCommand` and `ShownCommand` stay as they are, so the launching code and the tests call them as before. `ShownCommand` already puts the environment entries first, so the player's variables will appear in messages without further work. The header says that the player's own command gets the game's prefix in WINEPREFIX; that still holds unless the command sets WINEPREFIX itself, and the comment there could mention this later.

Tests should pin down the order and the exceptions more than the simple case. I would check that a player's WINEPREFIX leaves exactly one such entry, that an assignment-like word after the program remains an argument, and that PATH affects the lookup. I would also cover a program path containing `%p`, a missing id, a prefix Steam has yet to make, and a command of assignments alone. A plain `wine %f` should still give the same program, arguments and WINEPREFIX as now.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,38 @@
     if (name.isEmpty() || path.isEmpty())
         return {};
     return QStandardPaths::findExecutable(name, path);
+}
+
+// What a '%' and a letter stand for in the player's own command.
+struct Placeholder {
+    QChar letter;
+    QString value;
+    QString missing; // what to tell the player when the value is empty
+};
+
+// `word` with its placeholders filled in. One pass, so that a '%' in a value is left alone;
+// a '%' before any other letter stays. The first placeholder without a value sets `failure`.
+QString Filled(const QString& word, const std::vector<Placeholder>& placeholders,
+               QString& failure)
+{
+    QString text;
+    for (auto at = word.cbegin(); at != word.cend(); ++at) {
+        auto found = placeholders.cend();
+        if (*at == QLatin1Char('%') && at + 1 != word.cend())
+            found = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                 [letter = *(at + 1)](const Placeholder& placeholder) {
+                                     return placeholder.letter == letter;
+                                 });
+        if (found == placeholders.cend()) {
+            text += *at;
+            continue;
+        }
+        if (found->value.isEmpty() && failure.isEmpty())
+            failure = found->missing;
+        text += found->value;
+        ++at; // past the letter
+    }
+    return text;
 }
 
 // A game Steam starts: the prefix Steam made for it (empty when there is none yet, `needed`
@@ -34,6 +68,14 @@
     QString id;
     QString needed;
 };
+
+// Why a program that needs the prefix cannot start before Steam has made it.
+QString PrefixNotMade(const SteamPrefix& steam)
+{
+    return QStringLiteral("it needs the game's Proton prefix, %1, which Steam "
+                          "makes when the game is first started from Steam.")
+        .arg(QDir::toNativeSeparators(steam.needed));
+}
 
 // A folder in a Proton prefix, named by the game's id; or a game in a library's
 // steamapps/common, with the id its app manifest gives and the prefix when Steam made it.
@@ -68,13 +110,50 @@
     }
 }
 
-// The player's own command: its first word the program, %f standing for the file.
-LaunchChoice PlayersCommand(QStringList words, const QString& path, LaunchChoice choice,
-                            const QProcessEnvironment& environment)
-{
+// The placeholders of the player's own command: %f the file, %p the game's prefix, %i its
+// Steam id.
+std::vector<Placeholder> PlaceholdersOf(const QString& path, const SteamPrefix& steam,
+                                        const QString& prefix)
+{
+    const QString noPrefix =
+        steam.needed.isEmpty()
+            ? QStringLiteral("TUNEDECK_LAUNCH uses %p, but the game is in no Wine prefix.")
+            : PrefixNotMade(steam);
+    return {{QLatin1Char('f'), path, {}},
+            {QLatin1Char('p'), QDir::toNativeSeparators(prefix), noPrefix},
+            {QLatin1Char('i'), steam.id,
+             QStringLiteral("TUNEDECK_LAUNCH uses %i, but the game has no Steam id.")}};
+}
+
+// The player's own command: variables first ("NAME=value", as in a shell), then the program
+// and its arguments, with placeholders in any of them.
+LaunchChoice PlayersCommand(QStringList words, const std::vector<Placeholder>& placeholders,
+                            LaunchChoice choice, QProcessEnvironment environment)
+{
+    static const QRegularExpression variable(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
     LaunchCommand& command = choice.command;
+    while (!words.isEmpty()) {
+        const QRegularExpressionMatch match = variable.match(words.constFirst());
+        if (!match.hasMatch())
+            break;
+        const QString start = match.captured(0);
+        const QString word = Filled(words.takeFirst(), placeholders, choice.failure);
+        // The player's value replaces an earlier one, such as the game's WINEPREFIX.
+        QStringList& variables = command.environment;
+        variables.erase(
+            std::remove_if(variables.begin(), variables.end(),
+                           [&start](const QString& other) { return other.startsWith(start); }),
+            variables.end());
+        variables << word;
+        // A PATH set here is also where the program is looked up.
+        environment.insert(match.captured(1), word.mid(start.size()));
+    }
     for (QString& word : words)
-        word.replace(QLatin1String("%f"), path);
+        word = Filled(word, placeholders, choice.failure);
+    if (words.isEmpty() && choice.failure.isEmpty())
+        choice.failure = QStringLiteral("TUNEDECK_LAUNCH sets variables but names no program.");
+    if (!choice.failure.isEmpty())
+        return choice;
     const QString name = words.takeFirst();
     command.program = FindProgram(name, environment);
     command.arguments = words;
@@ -107,9 +186,7 @@
         return choice;
     }
     if (!steam.needed.isEmpty()) {
-        choice.failure = QStringLiteral("it needs the game's Proton prefix, %1, which Steam "
-                                        "makes when the game is first started from Steam.")
-                             .arg(QDir::toNativeSeparators(steam.needed));
+        choice.failure = PrefixNotMade(steam);
         return choice;
     }
     if (!prefix.isEmpty()) {
@@ -159,7 +236,8 @@
     const QStringList words =
         QProcess::splitCommand(environment.value(QStringLiteral("TUNEDECK_LAUNCH")));
     if (!words.isEmpty())
-        return PlayersCommand(words, path, std::move(choice), environment);
+        return PlayersCommand(words, PlaceholdersOf(path, steam, prefix), std::move(choice),
+                              environment);
 #ifdef Q_OS_WIN
     Q_UNUSED(target);
     choice.command.environment.clear();
